Cover the limits of the bracket grid in the searchgrid tests. The table of multiples has no case where the assemblage is first found at the tenth multiple, and none where the stable points lie just beyond it. The comment on the 0 C and 1 bar limits says that points of a multiple repeat each other, yet the grid searched there has no repeated points. Add cases for both ends of the range, and for centres lying at 0 C, at 1 bar or at both. These are the places where a wrong bound or count would go unnoticed.

The grid search has two kinds of limit, and the tests touch both without really pinning either. The first is the largest multiple, KMAX, which is 10. The "never" case expects 80 calls, so it shows that ten multiples of 8 points are tried when nothing is stable. It does not show that a success at the tenth multiple is reported as a success. If searchgrid treated reaching KMAX as not found, "never" would still pass.

The second limit is the hold at 0 C and 1 bar. The comment there says that near the origin several points of a multiple repeat each other. The grid in that test is centred on 5 C and 10 bar with steps of 10 and 20. At the first multiple its temperatures are 15, 5 and 0, and its pressures are 30, 10 and 1. These are three distinct values each way, so the 8 points are all different, and the expected nok of 1 confirms that only one cell sits at the origin. The repetition that the comment describes is therefore not exercised.

Repeats within one multiple need a centre that already lies at a limit, because then the offsets 0 and -1 give the same value. Scripted cannot express that today: fails compares against the constants T0 and P0, and run passes the same constants to searchgrid. I let a Scripted object carry its own centre, t0 and p0, which default to T0 and P0. A scripted list given without a centre then means what it means now, and run takes the centre from the probe, so the two cannot disagree.

I could write another local Probe class for these cases, as the Origin test does. That would need one class or one condition per centre, and it would repeat the matching that Scripted already performs. I could also make fails apply the hold to its scripted points, but that would put a second copy of the rule under test into the test engine. It is not needed: with the centre at the limit, the scripted points I want have offsets 0 or +1 and never fall below the limit.

Take the centre (0, 1) with the scripted point {1, 0, 0}, which is the centre itself. The search does not evaluate the centre cell, but the cells (0, -1), (-1, 0) and (-1, -1) are all held at 0 C and 1 bar, so they match. That gives nok 3, sumit -2 and sumip -2, and the representative point is (-1, -1). Under the present lines the same scripted point stands for (700, 9000), which none of the 8 neighbours reaches, so the search would end with k 0 after 80 calls.

I also want each limit on its own, because the two directions could be mixed up without the symmetric case noticing. With the centre at 0 C and P0, the point {1, 0, 1} is met by the cells (0, +1) and (-1, +1), so the sums are -1 and 2 and the representative is (-1, +1). With the centre at T0 and 1 bar, the point {1, 1, 0} is met by (+1, 0) and (+1, -1), so the sums are 2 and -1 and the representative is (+1, -1).

For the multiples, I script {10, -1, -1}, the very last point in evaluation order. It must give k 10 after exactly 80 calls. Its counterpart places two points at multiple 11, and the result must equal "never": all zeros after 80 calls. I write 10, 11 and 80 as literals, like the neighbouring cases, so that a change of KMAX shows up here instead of being followed silently.

One expectation rests on the header. It says that the search goes through the 8 points of a multiple, and it mentions no skipping of equal ones, so repeated points are probably evaluated and counted separately. The new test pins this with 8 calls and with nok. The comment about repetition belongs beside that test, so the older test keeps only the statement about the hold itself.

@@ -16,15 +16,18 @@
 };
 
 /// Answers stable (0 failures) at the scripted points of a grid centred on
-/// (T0, P0) with steps (DT, DP), and records the (T, P) of every call.
+/// (t0, p0), unless given (T0, P0), with steps (DT, DP), and records the
+/// (T, P) of every call.
 class Scripted final : public Probe {
  public:
   static constexpr double T0 = 700.0, P0 = 9000.0, DT = 10.0, DP = 200.0;
-  explicit Scripted(std::vector<Pt> ok) : ok_(std::move(ok)) {}
+  const double t0, p0;
+  explicit Scripted(std::vector<Pt> ok, double tc = T0, double p = P0)
+      : t0(tc), p0(p), ok_(std::move(ok)) {}
   int fails(double tc, double p) override {
     calls.emplace_back(tc, p);
     for (const Pt& q : ok_)
-      if (tc == T0 + q.it * q.k * DT && p == P0 + q.ip * q.k * DP) return 0;
+      if (tc == t0 + q.it * q.k * DT && p == p0 + q.ip * q.k * DP) return 0;
     return 1;
   }
   std::vector<std::pair<double, double>> calls;
@@ -33,7 +36,7 @@
   std::vector<Pt> ok_;
 };
 
-Grid run(Scripted& s) { return searchgrid(Scripted::T0, Scripted::P0, Scripted::DT, Scripted::DP, s); }
+Grid run(Scripted& s) { return searchgrid(s.t0, s.p0, Scripted::DT, Scripted::DP, s); }
 
 }  // namespace
 
@@ -54,6 +57,10 @@
       {"mean cell ok", {{2, 1, 1}, {2, 0, 1}, {2, -1, 1}}, 2, 3, 0, 1, 16},
       // Mean (+1, 0) is not OK: the last OK point in evaluation order.
       {"mean cell not ok", {{1, 1, 1}, {1, 1, -1}}, 1, 2, 1, -1, 8},
+      // The very last point of the last multiple still counts as found.
+      {"last multiple", {{10, -1, -1}}, 10, 1, -1, -1, 80},
+      // OK points one multiple further out are not reached.
+      {"beyond the last multiple", {{11, 1, 0}, {11, 0, 1}}, 0, 0, 0, 0, 80},
       {"never", {}, 0, 0, 0, 0, 80},
   };
   for (const Case& c : cases) {
@@ -112,8 +119,7 @@
   EXPECT_EQ(g.lastip, 1);
 }
 
-// Points below 0 C and below 1 bar are moved to 0 C and 1 bar, so near the
-// origin several points of a multiple repeat each other.
+// Points below 0 C and below 1 bar are moved to 0 C and 1 bar.
 TEST(SearchGrid, PointsAreHeldAtZeroCelsiusAndOneBar) {
   EXPECT_EQ(gridtc(5.0, -1, 1, 10.0), 0.0);
   EXPECT_EQ(gridtc(5.0, -1, 3, 1.0), 2.0);
@@ -135,3 +141,35 @@
   EXPECT_TRUE(g.ok[0][0]);
   EXPECT_EQ(g.nok, 1);
 }
+
+// With the centre itself at 0 C or 1 bar, the points held there repeat others
+// of the same multiple; each is evaluated and counts as a cell of its own.
+TEST(SearchGrid, RepeatedPointsCountAsCellsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    double t0, p0;
+    Pt ok;
+    int nok, sumit, sumip, repit, repip;
+  };
+  const Case cases[] = {
+      // The centre's own conditions, met by (0, -1), (-1, 0) and (-1, -1).
+      {"both held", 0.0, 1.0, {1, 0, 0}, 3, -2, -2, -1, -1},
+      // Met by (0, +1) and (-1, +1).
+      {"temperature held", 0.0, Scripted::P0, {1, 0, 1}, 2, -1, 2, -1, 1},
+      // Met by (+1, 0) and (+1, -1).
+      {"pressure held", Scripted::T0, 1.0, {1, 1, 0}, 2, 2, -1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s({c.ok}, c.t0, c.p0);
+    const Grid g = run(s);
+    EXPECT_EQ(g.k, 1);
+    EXPECT_EQ(s.calls.size(), 8u);
+    EXPECT_EQ(g.nok, c.nok);
+    EXPECT_EQ(g.sumit, c.sumit);
+    EXPECT_EQ(g.sumip, c.sumip);
+    EXPECT_EQ(g.repit, c.repit);
+    EXPECT_EQ(g.repip, c.repip);
+    EXPECT_FALSE(g.ok[1][1]);
+  }
+}
